Lowercasing and hash checks for transferred audio files go through the C library's character functions, and lowercasing there follows the C locale of the process. The same text can therefore come out differently on two devices, and under an 8-bit locale a non-ASCII extension can have its UTF-8 bytes altered. Make these results depend on the bytes alone, with capitals A to Z lowered and bytes outside ASCII left as they are. The rules for single bytes in names and hashes should also be stated in one place. Results for ASCII text and the answers of the file name check must stay as they are under the default locale.

The functions I am looking at exist so that two devices reach the same text from the same input. storedAudioExtension reduces an announced extension to an entry of a fixed list, isSha256Hex accepts or refuses a hash, and lowercaseHex brings text to one case so that it can be compared. For that to work, the result has to depend on the input and on nothing else.

That is not quite true today. Both storedAudioExtension and lowercaseHex call std::tolower on each byte, and std::tolower answers according to the C locale of the running process. In the default "C" locale it touches only A to Z. As soon as something calls setlocale with the user's environment, which GUI toolkits on Unix commonly do, the answer can differ from one machine to the next.

How much this matters depends on the text. The six accepted extensions and the hexadecimal digits are plain ASCII and contain no letter that common locales treat specially, so hashes and accepted extensions come out right in practice. But lowercaseHex is not used on hashes alone: the sound mirror's host side also passes a file's own extension through it, and that extension can hold any bytes the user's file name holds.

Take the extension consisting of a dot and a capital E with an acute accent, which in UTF-8 is the byte '.' followed by 0xC3 0x89. Under an ISO 8859-1 locale, std::tolower maps 0xC3 to 0xE3 and leaves 0x89 alone, so lowercaseHex returns '.', 0xE3, 0x89. That is no longer valid UTF-8, and a JSON library would probably refuse to serialise it. Under a UTF-8 locale or the "C" locale the same call returns the bytes unchanged. With fixed ASCII rules the result is '.', 0xC3, 0x89 everywhere.

An ordinary input shows that nothing moves for the common case. For ".FLAC", the present code copies the text, lowers the copy to ".flac", finds no separator or ".." in it, finds it in the list and returns it. The new code compares ".FLAC" with each entry while lowering the announced side, matches ".flac" and returns that entry. For "mp3" without its dot no entry has the same length and bytes, so both versions fall back to ".mp3".

isSha256Hex uses std::isxdigit, which the C standard keeps independent of the locale. Some runtimes nevertheless accept extra single bytes in certain code pages, so I prefer to have it answer from the same fixed rules. The length test of 64 stays in front of it, and the accepted digits are 0 to 9, a to f and A to F.

The simplest alternative is a pair of small functions with range comparisons. That would settle the locale question, but the rules for single bytes would still be spread out: isSafeLocalFileName has its own list, written as separate searches for '/', '\\', NUL and ':'. I prefer one small class, ByteRules, which holds a lowering table and a class mask per byte, so that what a byte means to a name or a hash can be read in one place.

Another alternative is std::tolower with an explicit std::locale::classic() argument. It gives the right answers, but it needs the locale header and a facet lookup per character, and it does nothing for the hash or name checks. A table built by a constexpr constructor needs no initialisation at run time and cannot change afterwards, so worker threads can read it freely.

The table has one classic trap: plain char may be signed, so a byte such as 0xC3 would become a negative index. I route every access through a single index function that converts to unsigned char first. The lowering table starts as the identity over all 256 values, and only then are A to Z replaced, so a byte outside ASCII passes through without a separate rule.

storedAudioExtension becomes simpler along the way. Its checks for '/', '\\' and ".." run on text that must afterwards equal a list entry, and no entry contains any of those. Returning the matching entry itself makes that plain: the announced text is only compared and never becomes part of the result. The comparison lowers the announced side alone, so the list must stay lowercase, and I want a comment at acceptedAudioExtensions to say so.

For isSafeLocalFileName the set of refused names must not shift at all. Empty, "." and ".." are still refused first, then any of the four refused bytes, then ".." anywhere in the name, and finally an absolute path. The order of the middle checks does not matter, because each of them only returns false. "0123abcd.wav" still passes, and "a:b" is still refused because of its colon. The NUL needs care when the table is filled: the literal has to be given with an explicit length of 4, or the string_view would stop before it.

The signatures and return types stay the same, so callers need no change. The only visible difference is for text with bytes outside ASCII, or capitals with special treatment, in a process whose locale changes them. The wire format and the stored names for accepted files are the same as under the default locale. cctype is no longer needed, while array and cstddef are.

Because the rules are constexpr, the most important facts can be checked when the file compiles. I would assert that 'F' lowers to 'f', that 0xC9 stays 0xC9, that 'g' is not a hexadecimal digit, and that NUL is refused in a name while '.' is not. The 0xC9 case matters most, since it guards exactly what a return to std::tolower would break without any failure under the default locale.

Run-time tests can stay modest. Useful cases are lowercaseHex on the 0xC3 0x89 extension, storedAudioExtension on ".FLAC", "mp3" and ".exe", and isSha256Hex on 64 characters with one byte above 0x7F. A test that calls setlocale with an ISO 8859-1 locale would show the difference directly, but it would have to skip itself where that locale is not installed, and restore the previous one afterwards.

@@ -3,15 +3,18 @@
  * refusing what does not fit. On the receiving side an extension is reduced to one from a fixed
  * list and joined to the lowercase hash, and childFile checks the resulting name before placing it
  * under the folder. Chunk bytes travel as the text that base64Encode makes and base64Decode takes
- * apart. The shared tables stay constant once built, so workers can use them at the same time.
+ * apart. Letters are lowered and single bytes judged by rules fixed at compile time, not by the C
+ * locale of the process, so names and hashes come out alike on both devices. The shared tables
+ * stay constant once built, so workers can use them at the same time.
  */
 #include "app/mirror/audio_sync.h"
 
 // What both ends of the transfer share: the names a received file may take, the checks of
-// names and hashes, base64, and where the file work runs.
+// names and hashes with the byte rules under them, base64, and where the file work runs.
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a single byte means to the names and hashes below. std::tolower answers by the C locale of
+// the process, which may differ between the two devices and may alter bytes above 0x7F. These
+// answers depend on the byte alone.
+class ByteRules {
+ public:
+  constexpr ByteRules() {
+    for (std::size_t i = 0; i < _lower.size(); ++i) _lower[i] = static_cast<char>(i);
+    for (char c = 'A'; c <= 'Z'; ++c) _lower[index(c)] = static_cast<char>(c - 'A' + 'a');
+    mark("0123456789abcdefABCDEF", kHexDigit);
+    // Separators, the colon of drive letters and alternate streams, and NUL, which needs the
+    // explicit length to be part of the text.
+    mark(std::string_view("/\\:\0", 4), kRefusedInName);
+  }
+
+  // Only A to Z change; the bytes of a UTF-8 sequence stay as they are.
+  constexpr char lower(char c) const { return _lower[index(c)]; }
+  constexpr bool isHexDigit(char c) const { return (_classes[index(c)] & kHexDigit) != 0; }
+  constexpr bool isRefusedInName(char c) const { return (_classes[index(c)] & kRefusedInName) != 0; }
+
+ private:
+  static constexpr std::uint8_t kHexDigit = 1;
+  static constexpr std::uint8_t kRefusedInName = 2;
+
+  // char may be signed, so a byte above 0x7F must not be used as an index directly.
+  static constexpr std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+  constexpr void mark(std::string_view bytes, std::uint8_t byteClass) {
+    for (const char c : bytes) _classes[index(c)] = static_cast<std::uint8_t>(_classes[index(c)] | byteClass);
+  }
+
+  std::array<char, 256> _lower{};
+  std::array<std::uint8_t, 256> _classes{};
+};
+
+constexpr ByteRules kByteRules;
+
+static_assert(kByteRules.lower('F') == 'f' && kByteRules.lower('f') == 'f');
+static_assert(kByteRules.lower('\xC9') == '\xC9', "bytes outside ASCII are not lowered");
+static_assert(kByteRules.isHexDigit('a') && kByteRules.isHexDigit('F') && !kByteRules.isHexDigit('g'));
+static_assert(kByteRules.isRefusedInName('\0') && !kByteRules.isRefusedInName('.'));
+
+// Whether `text` equals `lowercase` once its capitals are lowered.
+bool equalsLowered(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return kByteRules.lower(a) == b; });
+}
+
+}  // namespace
+
+// Entries must be lowercase: storedAudioExtension lowers only the announced text when it compares.
 const std::vector<std::string>& acceptedAudioExtensions() {
   static const std::vector<std::string> list = {".mp3", ".wav", ".m4a", ".ogg", ".aac", ".flac"};
   return list;
@@ -31,12 +86,11 @@
 // ".FLAC" gives ".flac", while "mp3" without its dot and ".exe" both give ".mp3".
 std::string storedAudioExtension(const std::optional<std::string>& announced) {
   if (!announced) return ".mp3";
-  std::string ext = *announced;
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext.find('/') != std::string::npos || ext.find('\\') != std::string::npos || ext.find("..") != std::string::npos)
-    return ".mp3";
-  const auto& list = acceptedAudioExtensions();
-  return std::find(list.begin(), list.end(), ext) != list.end() ? ext : ".mp3";
+  // The announced text is only compared. What is returned is the entry itself, and no entry holds
+  // a separator or "..".
+  for (const std::string& accepted : acceptedAudioExtensions())
+    if (equalsLowered(*announced, accepted)) return accepted;
+  return ".mp3";
 }
 
 std::string announcedAudioExtension(const std::string& path) {
@@ -45,19 +99,21 @@
 }
 
 bool isSha256Hex(std::string_view text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
-}
-
+  return text.size() == 64 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return kByteRules.isHexDigit(c); });
+}
+
+// File extensions come through here as well as hashes, so the text may hold bytes outside ASCII;
+// those pass unchanged.
 std::string lowercaseHex(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return kByteRules.lower(c); });
   return text;
 }
 
 bool isSafeLocalFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) return false;
-  if (name.find("..") != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
-  if (name.find(':') != std::string_view::npos) return false;  // drive letters and alternate streams
+  if (std::any_of(name.begin(), name.end(), [](char c) { return kByteRules.isRefusedInName(c); })) return false;
+  if (name.find("..") != std::string_view::npos) return false;
   return !fs::path(std::string(name)).is_absolute();
 }
 
